Reading a report's "fragments" does needless work: each fragment is looked up again by a re-encoded copy of its name, although the loop already stands on it. Read each one in a single step, since views can carry fragments too. Fragments with non-ASCII names, which today silently come out empty, should get their text, or the usual error if the value is not a text.

The fragments loop walks the JSON object with an iterator, so it already has both name and value. It then ignores the value and calls text(), which takes the object and a `const char *` key. To satisfy that signature, the loop asks the iterator for the key a second time, encodes it with toUtf8(), and text() searches the object for it again. Each fragment therefore costs an extra key string, a byte array and a lookup. A Layout is what a view may replace, fragments included, so this probably repeats for every view that has its own. The saving per fragment is small, but none of that work is needed.

The same detour also gives a wrong result. text() wraps the UTF-8 bytes in a QLatin1String, and the two encodings agree only for ASCII. Take a fragment "año" with the value "AND y = 1". The ñ becomes two bytes, the lookup searches for "aÃ±o", finds nothing, and because the key is not required, text() returns an empty string. The loop stores "año" with an empty text and raises no error. Once the value comes straight from the iterator, "año" holds "AND y = 1". An ASCII fragment such as "order" with the list ["ORDER BY a", "b"] gives the same two joined lines as before, with one lookup fewer.

I split text() at the point where it has fetched the value. The checks move into textValue(), which takes a QJsonValue, and text() becomes the lookup followed by that call. Its signature stays, so its other callers need no change. Copying the null, list and string checks into the loop would also avoid the lookup, but the rules and messages would then live in two places. Replacing toUtf8() with toLatin1() would mend "año" but keep the second lookup, and it would still fail for names outside Latin-1.

The key is still needed for the messages, and its type differs: text() has a QLatin1String, the loop has a QString. If textValue() took only a QString, every ordinary text() call would have to build one even when nothing fails, which would move the cost elsewhere. A small template on the key type avoids that, because QString::arg accepts both types directly. In the loop I keep the key in a local, so the iterator builds it once for both the insert and the message.

A null fragment still gives an empty text, since textValue() treats null as missing and the loop does not require a value. One file that opens today will now be refused: if "año" holds the number 5, it currently passes as empty, whereas it will fail with the message that "fragments" has an "año" that is not a text, just as an ASCII name already does. Tests should pin down a non-ASCII name with a plain text, the same name with a list of lines, the same name with a number, and an ASCII fragment with a null value.

@@ -55,10 +55,19 @@
     // type, fails.
     QString text(const QJsonObject &o, const char *key, const QString &where, bool required = false) const
     {
-        const QJsonValue v = o.value(QLatin1String(key));
+        const QLatin1String name(key);
+        return textValue(o.value(name), name, where, required);
+    }
+
+    // The checks of text() on a value already at hand, for a caller that walks an object and need
+    // not look its keys up again. `key` serves the messages alone. It is a QLatin1String or a
+    // QString, and arg() takes either as it is, so no key is converted when nothing fails.
+    template <typename Key>
+    QString textValue(const QJsonValue &v, const Key &key, const QString &where, bool required = false) const
+    {
         if (v.isUndefined() || v.isNull()) {
             if (required)
-                fail(where, QStringLiteral("has no \"%1\"").arg(QLatin1String(key)));
+                fail(where, QStringLiteral("has no \"%1\"").arg(key));
             return {};
         }
         // Long texts (queries) may be written as a list of lines.
@@ -66,14 +75,13 @@
             QStringList lines;
             for (const QJsonValue &line : v.toArray()) {
                 if (!line.isString())
-                    fail(where,
-                        QStringLiteral("has a \"%1\" list with an item that is not a text").arg(QLatin1String(key)));
+                    fail(where, QStringLiteral("has a \"%1\" list with an item that is not a text").arg(key));
                 lines << line.toString();
             }
             return lines.join(QLatin1Char('\n'));
         }
         if (!v.isString())
-            fail(where, QStringLiteral("has a \"%1\" that is not a text").arg(QLatin1String(key)));
+            fail(where, QStringLiteral("has a \"%1\" that is not a text").arg(key));
         return v.toString();
     }
 
@@ -342,8 +350,12 @@
         const QJsonValue fragments = o.value(QLatin1String("fragments"));
         if (!fragments.isUndefined()) {
             const QJsonObject f = object(fragments, QStringLiteral("\"fragments\""));
-            for (auto it = f.begin(); it != f.end(); ++it)
-                l.fragments.insert(it.key(), text(f, it.key().toUtf8().constData(), QStringLiteral("\"fragments\"")));
+            // The value comes from the iterator, not from a lookup by name, so a name may hold any
+            // characters.
+            for (auto it = f.begin(); it != f.end(); ++it) {
+                const QString name = it.key();
+                l.fragments.insert(name, textValue(it.value(), name, QStringLiteral("\"fragments\"")));
+            }
         }
         return l;
     }
